The XML DOM adapter's tests do not exercise LoadPrefix, the loader for XML text that may have been cut short. Its promises therefore go unchecked: the nodes read before the cut survive, the still-open elements can be followed through last children, and the result tells a cut text from a complete one. Please cover these, including cuts around a closing tag and the contrast with Load.

The adapter has two ways to parse. Load throws EXmlParseError on text that is not well-formed and leaves the document empty. LoadPrefix returns false on a parse error and keeps the nodes read before it. The opening comment of this test file lists documents that are not well-formed, entities and deep nesting, but no documents cut short, and no test here calls LoadPrefix. If a change to it cleared the tree on error, as Load does, these tests would still pass.

The header makes a precise promise: the elements still open at the error are the last child of the document, its last child, and so on. The first test checks this with a text that stops right after the start tag of e, inside c, inside a. Following LastChild from Root should give a, c, e. The closed siblings matter too, so the children of a should be b, #comment and c, and the children of c should be d and e. The text "one" from the finished b and the attribute z='3' on the innermost open element show that content stays as well as structure.

I then pass the same text to Load on the same document. It should throw and leave Root without children, which puts the difference between the two functions in one place. Extending the existing cases for faulty text would be shorter, but those are about refusing a document, whereas here the surviving tree is the point, so separate tests read better.

The second test moves the cut around a closing tag. The texts `<a><b>one<`, `<a><b>one</`, `<a><b>one</b` and `<a><b>one</b>` all leave a unclosed, so each should return false with b as the only child of a and "one" as its text. Today no check looks at any of these results; with the new test, losing b or its text in any of the four fails under a trace naming the input. The complete `<a><b>one</b></a>` should return true with the same content, so a LoadPrefix that always returned false would also be caught.

I leave out cuts inside a start tag, an attribute value or a comment. The header says that nodes read before the error stay, but it does not say what a half-read node looks like, and a test should not fix a parser detail that nobody has promised. For the same reason the loop over last children runs only on a text that ends with an open element: after `<a><b>one</b>` the last child of a is b, which is already closed, so that chain alone would not tell open from closed. The opening comment gains documents cut short, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The DOM adapter over pugixml: node names and kinds, children and the last
 // child (comments included), attributes in order, text content, documents
-// that are not well-formed, entities left unexpanded and deep nesting.
+// that are not well-formed, documents cut short, entities left unexpanded and
+// deep nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,39 @@
   EXPECT_EQ(doc.Root().FirstChild().TextContent(), "&unknown;");
 }
 
+TEST(XmlDomTest, LoadPrefixKeepsTheNodesBeforeTheCut) {
+  const std::string cut = "<a x='1'><b>one</b><!--two--><c y='2'><d/><e z='3'>";
+  TXmlDocument doc;
+  EXPECT_FALSE(doc.LoadPrefix(cut));
+  // Each element still open at the cut is the last child of the one around it.
+  std::vector<std::string> open;
+  for (TXmlNode n = doc.Root().LastChild(); n; n = n.LastChild()) open.push_back(n.Name());
+  EXPECT_EQ(open, (std::vector<std::string>{"a", "c", "e"}));
+  const TXmlNode a = doc.Root().LastChild();
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b", "#comment", "c"}));
+  EXPECT_EQ(ChildNames(a.LastChild()), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(a.TextContent(), "one");
+  EXPECT_EQ(a.LastChild().LastChild().Attribute("z").Value(), "3");
+  // Load refuses the same text and keeps none of it.
+  EXPECT_THROW(doc.Load(cut), EXmlParseError);
+  EXPECT_FALSE(doc.Root().HasChildNodes());
+}
+
+TEST(XmlDomTest, LoadPrefixCutAroundAClosingTag) {
+  for (const char* text : {"<a><b>one<", "<a><b>one</", "<a><b>one</b", "<a><b>one</b>"}) {
+    SCOPED_TRACE(text);
+    TXmlDocument doc;
+    EXPECT_FALSE(doc.LoadPrefix(text));
+    EXPECT_EQ(ChildNames(doc.Root().FirstChild()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(doc.Root().TextContent(), "one");
+  }
+  // A complete document is no prefix.
+  TXmlDocument doc;
+  EXPECT_TRUE(doc.LoadPrefix("<a><b>one</b></a>"));
+  EXPECT_EQ(ChildNames(doc.Root().FirstChild()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(doc.Root().TextContent(), "one");
+}
+
 TEST(XmlDomTest, EntitiesOfADocumentTypeAreNeverExpanded) {
   TXmlDocument doc;
   doc.Load(
